The seeded editing test always runs the same three seeds, so trying others means changing the source. When a seeded sequence fails, the message gives the seed and the failing step, but not the input in the form the saved sequences use. Turning the failure into a saved sequence therefore takes extra work by hand.

Let SB_EDITSEQ_SEEDS name further seeds for a run, and reject a malformed list. When a seeded sequence fails, report how many bytes it had taken, and write those bytes to the directory SB_EDITSEQ_KEEP names, if it is set. Without either variable, the same seeds must run as today.

The seeded test loops over a fixed list, 7, 2024 and 31337, and expects an empty string from Replay for 4000 bytes made from each seed. The saved test reads every file in SB_EDITSEQ_CRASHES as raw bytes and replays it under both document shapes. The two tests are meant to feed each other, since the file's opening comment calls the saved sequences those that once failed. However, nothing here carries a failure from the first test to the second.

If one of the seeds fails today, the output holds the seed from SCOPED_TRACE and the text from Run, which names the step. To make a saved sequence from that, somebody has to write a small program that calls SeededBytes and dumps the result. They also have to work out how much of the 4000 bytes mattered. Trying a seed outside the list means editing the loop and rebuilding. Both are awkward for a test whose value lies in the inputs it has not yet seen.

The length that matters is already known at the moment of failure. Run takes its Bytes by reference, and the at member of Bytes counts what the steps have read. Replay and ReplayShort build that object locally and let it go when they return. I keep the string Run gives, copy b.at into a member, used_, and then return the string, so both helpers still return what they return now.

That count is enough to reproduce the failure. A step depends only on the document and the bytes it reads, so the first used_ bytes lead to the same steps in the same order. When the input ends there, b.done() becomes true at the failing step, and Run compares the lines at that step in any case. The replay can therefore check as much as the first run did, but no less. This gives a cut without any search.

I considered a real minimiser that drops bytes from the middle and replays after each attempt. It would give smaller inputs, but it costs many replays, and removing one byte can change the meaning of all the bytes after it. The fuzz target is a better home for such work. Cutting off the unread tail costs nothing and is exact, so I stop there.

For the output I use a directory named by SB_EDITSEQ_KEEP rather than always writing somewhere. A test that leaves files behind without being asked is a nuisance, and the source tree may be read-only on a build machine. Without the variable, the failure message still gives the byte count and says which variable to set. With it, the file is named after the seed, for example seed-2024, and it holds raw bytes, which is the form the saved test reads. A second failure of the same seed overwrites the file, which is harmless for a deterministic input.

In the seeded test, the helper that writes the file runs only on failure, because gtest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. It also reports its own trouble: if the file cannot be opened or written, the message says so and names the path. If the document could not be set up, Run answers before any step and used_ is 0. In that case the helper says that no step ran and writes no file, because an empty input would reproduce nothing.

Further seeds come from SB_EDITSEQ_SEEDS as decimal numbers separated by blanks, and they are appended to the fixed three. I append rather than replace so that an environment setting can never weaken the standard run. With the variable unset, the list is exactly 7, 2024 and 31337. An empty value adds nothing, which suits scripts that always define the variable.

Parsing needs some care. Reading uint64_t values straight from a stream accepts a minus sign by wrapping the value, and a number that is too large at the end of the list can look like a normal end of input. So I read words and pass each one to std::from_chars, requiring success and that the whole word is consumed. With "5 18446744073709551615" the list becomes 7, 2024, 31337, 5 and the largest 64-bit value. With "12x" the conversion stops at the x, the word is refused, and the test fails with the text of the variable before any sequence runs. "1,2" is refused in the same way, instead of quietly running seed 1 alone.

Both helpers take their setting as an argument, and only the seeded test calls std::getenv. That lets me test them without changing the environment of the process, which would need a platform call and could leak into other tests. The saved test's reading of a file moves into a small function, so the new test reads a kept file the same way the saved test does.

To pin down the cut I need a run that stops before its input does and passes for certain. A byte that is 8 modulo 11 selects the attribute step, and without a selection that step returns at once, having read just that byte. The short run makes 24 steps at most, so 30 bytes cycling through 8, 19 and 30 leave 6 unread. At present nobody can learn that number from ReplayShort. With the change used_ is 24, the kept file equals the first 24 bytes, and replaying the file takes all 24 again.

The same test covers the other two answers of the helper: no directory given, where the message names the variable, and a directory that does not exist, where it says that it could not write. I use the fixture's own system directory for the file, which probably disappears with the fixture; that should be checked, although a stray file of 24 bytes would do no harm. A second small test covers the seed list: valid words, an empty list, and five malformed ones that must leave the list as it was.

The existing checks stay as strict as they are. The seeded loop keeps its 4000 bytes and its comparison with the empty string, and the saved test keeps both replays and its minimum of two files. The opening comment gains a description of the two variables, since that is where somebody running the test would look first. Extra seeds may of course uncover a real fault, and then a failing run is the correct result.

@@ -1,18 +1,45 @@
 // The differential editing test: seeded sequences and the saved sequences that once failed, each step keeping
 // the integrity check clean, leaving the lines of a layout from scratch, and undoing and redoing byte for byte;
 // and the faults those sequences found, each on a small fixture of its own.
+// Two environment variables serve the search for new ones: SB_EDITSEQ_SEEDS adds seeds to the fixed ones (decimal
+// numbers, blanks between them), SB_EDITSEQ_KEEP names a directory that gets the bytes of a seeded sequence that
+// failed, in the form of the saved sequences.
 #include "edit_fixture.h"
 
 #include "../fuzz/editseq.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace txt_test {
 namespace {
+
+// Appends the seeds of a list of decimal numbers with blanks between them; false at the first word that is not one.
+bool AddSeeds(const char *list, std::vector<uint64_t> &seeds) {
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        uint64_t seed = 0;
+        const char *end = word.data() + word.size();
+        const auto [at, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || at != end) return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class EditSequence : public EditFixture {
 protected:
@@ -21,7 +48,9 @@
         EXPECT_TRUE(doc.ok());
         EXPECT_GE(doc.PageCount(), 3);
         edit_seq::Bytes b{bytes.data(), bytes.size()};
-        return doc.Run(b, edit_seq::kSteps);
+        const std::string bad = doc.Run(b, edit_seq::kSteps);
+        used_ = b.at;
+        return bad;
     }
     // as the fuzz target runs an input: the short document, few steps
     std::string ReplayShort(const std::vector<uint8_t> &bytes) {
@@ -29,14 +58,35 @@
         EXPECT_TRUE(doc.ok());
         EXPECT_GE(doc.PageCount(), 2);
         edit_seq::Bytes b{bytes.data(), bytes.size()};
-        return doc.Run(b, edit_seq::kShortSteps, edit_seq::kShortLayoutEvery);
-    }
+        const std::string bad = doc.Run(b, edit_seq::kShortSteps, edit_seq::kShortLayoutEvery);
+        used_ = b.at;
+        return bad;
+    }
+    // Writes the bytes the last replay took, which repeat its steps, to a file in `dir` (none when null or empty);
+    // the answer says what became of them, for a failure's message.
+    std::string Keep(const char *dir, const std::vector<uint8_t> &bytes, const std::string &name) {
+        if (!used_) return "no step ran";
+        const std::string took = "the steps took " + std::to_string(used_) + " bytes, ";
+        if (!dir || !*dir) return took + "set SB_EDITSEQ_KEEP to a directory to keep them";
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(used_));
+        out.close();
+        return took + (out ? "kept as " : "could not write ") + file.string();
+    }
+
+    size_t used_ = 0;   // the bytes the last replay's steps read
 };
 
 TEST_F(EditSequence, SeededSequencesMatchALayoutFromScratch) {
-    for (uint64_t seed : {7u, 2024u, 31337u}) {
+    std::vector<uint64_t> seeds{7, 2024, 31337};
+    if (const char *more = std::getenv("SB_EDITSEQ_SEEDS"))
+        ASSERT_TRUE(AddSeeds(more, seeds)) << "SB_EDITSEQ_SEEDS is not a list of numbers: " << more;
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(Replay(edit_seq::SeededBytes(seed, 4000)), "");
+        const std::vector<uint8_t> bytes = edit_seq::SeededBytes(seed, 4000);
+        // (Keep is called for a failure only)
+        EXPECT_EQ(Replay(bytes), "") << Keep(std::getenv("SB_EDITSEQ_KEEP"), bytes, "seed-" + std::to_string(seed));
     }
 }
 
@@ -44,13 +94,39 @@
     int n = 0;
     for (const auto &e : std::filesystem::directory_iterator(SB_EDITSEQ_CRASHES)) {
         SCOPED_TRACE(e.path().filename().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadBytes(e.path());
         EXPECT_EQ(Replay(bytes), "");
         EXPECT_EQ(ReplayShort(bytes), "");
         ++n;
     }
     EXPECT_GE(n, 2);
+}
+
+// The kept bytes are those the steps took and no more, and they take the same steps again. A byte of 8 modulo 11
+// is an attribute change: without a selection it reads nothing further and changes nothing.
+TEST_F(EditSequence, KeptBytesAreThoseTheStepsTook) {
+    const size_t steps = size_t(edit_seq::kShortSteps);
+    std::vector<uint8_t> bytes(steps + 6);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(8 + 11 * (i % 3));
+    EXPECT_EQ(ReplayShort(bytes), "");
+    EXPECT_EQ(used_, steps);
+    const std::string dir = SysDir();
+    EXPECT_NE(Keep(nullptr, bytes, "kept").find("SB_EDITSEQ_KEEP"), std::string::npos);
+    EXPECT_NE(Keep((dir + "/missing").c_str(), bytes, "kept").find("could not write"), std::string::npos);
+    EXPECT_NE(Keep(dir.c_str(), bytes, "kept").find("kept as"), std::string::npos);
+    const std::vector<uint8_t> kept = ReadBytes(std::filesystem::path(dir) / "kept");
+    bytes.resize(steps);
+    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(ReplayShort(kept), "");
+    EXPECT_EQ(used_, kept.size());
+}
+
+TEST(EditSequenceSeeds, AListOfNumbersIsAppendedAndAnythingElseRefused) {
+    std::vector<uint64_t> seeds{7};
+    EXPECT_TRUE(AddSeeds("5  18446744073709551615", seeds));
+    EXPECT_TRUE(AddSeeds("", seeds));
+    for (const char *bad : {"x", "12x", "-1", "1,2", "18446744073709551616"}) EXPECT_FALSE(AddSeeds(bad, seeds)) << bad;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{7, 5, UINT64_MAX}));
 }
 
 // A tab typed into the first word of a line is a break: the text before it moves up onto the line before,
